The XmlScanner tests only ever feed it a source that succeeds. XmlScanner also promises that an error from its source stops the reading and is then available through sourceError(), while a fault of the XML leaves sourceError() empty. No test checks either promise, so a failed read could be reported as malformed XML, or the reverse, unnoticed. Please cover sources that fail before the first byte, after a start tag, and inside an attribute, a comment, CDATA and an end tag, in the same three piece sizes. Existing documents that end in a fault should also confirm that no source error is reported.

The input callback in trace() returns a Result<QByteArray>, but it only ever returns the success side. It slices the document with mid(), and once the bytes are used up it returns empty pieces, which XmlScanner takes as the end of the document. The error side of that Result is therefore never exercised here, although it is half of what a source can answer.

The contract for that half is clear. A source's error stops the reading, and sourceError() then holds it. When next() returns Invalid because of the XML itself, sourceError() is std::nullopt and the caller has to name the part. The two cases lead to different messages for the user, so mixing them up would be a real defect: a read failure would be presented as a damaged document, or the other way round.

The present trace cannot show the difference. Both the failed appendText and the Invalid token end it with a bare "!", and nothing looks at sourceError(). Even if the callback could fail, a scanner that dropped the error would produce the same trace as one that kept it. So two things are needed: a way to make the source fail, and a trace that says which kind of fault ended it.

For the first, I give trace() an optional third argument, the Error that the source returns once all bytes of the document have been handed out. Its default is std::nullopt, so a call with two arguments still gets empty pieces at the end. The check at == document.size() comes before the slicing, which means an empty document fails on the very first call. Because at stays there afterwards, any further call gets the same error again, so the result does not depend on how often the scanner asks.

For the second, I let the fault marker carry the source's error: "!" alone when sourceError() is empty, and "!" followed by the number and text when it is set. The alternative is to return the trace together with the error and compare them separately, but that needs a small struct and several checks for each piece size. With the error in the string, one QCOMPARE covers the tokens, the number and the text, and a failure message shows them all together.

This also sharpens the existing table without touching its rows. An expected trace that ends in a plain "!" now means a fault of the XML with no source error, because any error would add text after the mark. I use the same marker for the appendText branch, so the unknown entity row confirms this too. The comment there, which says the trace ends with ! just as for an Invalid token, stays true.

Take the input <e><c r="A as an example. Under the present lines the source hands out these bytes and then empty pieces, so the trace should be <e>! and reads as a truncated document. With the new argument set to an Error with the number 23 and the text "damaged part", the same bytes must give <e>!23 damaged part. If the scanner lost the error, the result would be <e>! again, and the comparison would now fail.

A second example is <e><c r="A1">x</c, which stops inside an end tag. The start tags and the x are complete, since the < after x closes the text, so they belong in the trace: <e><c r=A1>x followed by !23 damaged part. This pins down that tokens finished before the failure are still delivered, and that the unfinished end tag does not appear as </c>.

The other rows put the failure where the scanner has to ask for more bytes for a different reason: before the first byte, right after a start tag, inside a comment that already contains a >, and inside CDATA that contains markup characters. I leave out a failure in the middle of plain text. The contract does not say whether characters received before the error are handed over first, and a test should not settle that by accident.

The failing source needs the same three piece sizes as the existing test. With one large piece the error arrives on the second call, while with single bytes the scanner has asked many times before it fails, and with seven bytes the last piece is usually shorter than the others. I keep three separate QCOMPARE lines instead of a loop, because the line number of a failure then tells which piece size went wrong.

The cases go into a test function and data table of their own. Adding a failure column to the existing table would mean changing each of its rows only to say that nothing fails there. The new table holds just the tokens expected before the error, and the test function appends the marker, so the error's number and text are written in one place. The comment at the top of the file speaks of a single test function and has to describe both, and <optional> is now used directly, so it is included.

@@ -1,12 +1,16 @@
 /*
  * Checks that XmlScanner, which pulls its input through a callback, reads a document the same way
  * however the bytes are split. trace() calls next() until the end or a fault and writes each token
- * in a short form. The data table pairs each document with its expected trace. The test function
- * runs every document whole, one byte at a time and in seven-byte pieces.
+ * in a short form. A data table pairs each document with its expected trace. Each test function
+ * runs every document whole, one byte at a time and in seven-byte pieces. One reads documents from
+ * a source that succeeds; the other has the source fail after the last byte and checks that its
+ * error is reported, and not taken for a fault of the XML.
  */
 #include "files/XmlScanner.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lgbatch;
 using namespace Qt::StringLiterals;
@@ -14,17 +18,25 @@
 namespace {
 
 // The document fed in pieces of `pieceSize` bytes, as a trace: "<c r=A1>", "text", "</c>", or
-// "!" at a fault.
-QString trace(const QByteArray &document, qsizetype pieceSize)
+// "!" at a fault of the XML. With a `failure` the source returns it after the last byte, and a
+// fault that comes from the source shows its number and text: "!23 damaged part".
+QString trace(const QByteArray &document, qsizetype pieceSize,
+              const std::optional<Error> &failure = std::nullopt)
 {
     qsizetype at = 0;
     // Each call hands out the next slice. Past the end, mid() yields an empty array, so once the
-    // document is used up the scanner keeps getting empty pieces.
+    // document is used up the scanner keeps getting empty pieces, or the failure if there is one.
     XmlScanner xml([&]() -> Result<QByteArray> {
+        if (failure && at == document.size())
+            return *failure;
         const QByteArray piece = document.mid(at, pieceSize);
         at += piece.size();
         return piece;
     });
+    const auto fault = [&xml] {
+        const std::optional<Error> &error = xml.sourceError();
+        return error ? u"!%1 %2"_s.arg(error->number).arg(error->text) : u"!"_s;
+    };
     QString out;
     while (true) {
         switch (xml.next()) {
@@ -40,12 +52,12 @@
             // A failing appendText ends the trace with ! just as an Invalid token does, which the
             // unknown entity row expects.
             if (!xml.appendText(out))
-                return out + u'!';
+                return out + fault();
             break;
         case XmlScanner::Token::EndDocument:
             return out;
         case XmlScanner::Token::Invalid:
-            return out + u'!';
+            return out + fault();
         }
     }
 }
@@ -59,6 +71,8 @@
 private Q_SLOTS:
     void document_readsAlikeInAnyPieces_data();
     void document_readsAlikeInAnyPieces();
+    void sourceError_stopsTheReading_data();
+    void sourceError_stopsTheReading();
 };
 
 void tst_XmlScanner::document_readsAlikeInAnyPieces_data()
@@ -95,5 +109,30 @@
     QCOMPARE(trace(document, 7), expected);
 }
 
+void tst_XmlScanner::sourceError_stopsTheReading_data()
+{
+    QTest::addColumn<QByteArray>("document"); // what the source hands out before it fails
+    QTest::addColumn<QString>("read");        // the trace up to the failure
+
+    QTest::newRow("before the first byte") << QByteArray() << QString();
+    QTest::newRow("after a start tag") << QByteArray("<e><c r=\"A1\">") << u"<e><c r=A1>"_s;
+    QTest::newRow("inside an attribute") << QByteArray("<e><c r=\"A") << u"<e>"_s;
+    QTest::newRow("inside a comment") << QByteArray("<e><!-- a > b") << u"<e>"_s;
+    QTest::newRow("inside CDATA") << QByteArray("<e><![CDATA[<&>") << u"<e>"_s;
+    QTest::newRow("inside an end tag") << QByteArray("<e><c r=\"A1\">x</c") << u"<e><c r=A1>x"_s;
+}
+
+void tst_XmlScanner::sourceError_stopsTheReading()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, read);
+    const Error failure{u"damaged part"_s, 23};
+    const QString expected = read + u"!23 damaged part"_s;
+    // The same three ways to split the bytes as for a source that succeeds.
+    QCOMPARE(trace(document, document.size() + 1, failure), expected);
+    QCOMPARE(trace(document, 1, failure), expected);
+    QCOMPARE(trace(document, 7, failure), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_XmlScanner)
 #include "tst_xmlscanner.moc"
